The control library's foreign units lose their hash ids, matrices, image tag and usage count when cloned, and they refuse any replacement. Make them clone and replace as the SDK's unit contract says, including its error codes for null and for another type, so receiver tests can exercise both operations on them.

`ForeignUnit::Clone` constructs a new `ForeignUnit` from `type` alone, so nothing set on the source reaches the clone. `Replace` ignores its argument and always returns `EC_PARAMETER_VALUE_INVALID`. The SDK's base unit promises more. It keeps hash ids, transform matrices, an image tag and a usage count, and `Replace` is meant to take over a copy of them, answering `EC_NULL_POINTER` for null and `EC_PARAMETER_VALUE_INVALID` for a unit of another type. A test that clones or replaces one of these units therefore sees behaviour that a real unit would not have.

The base already offers the protected `CopyBaseFrom`, which it describes as its part of `Replace`. I use it for both operations, because `ForeignUnit` adds only its reference count and its type, so the base state is all there is to copy. Calling the public setters one by one would repeat the base's list of properties here and could miss one. A copy constructor would serve `Clone` but not `Replace`. The clone is still built through the existing constructor, so it starts with its own count of one.

Take a unit of type 8 whose hash id is "abc". Today its clone answers an empty hash id, and with the new lines it answers "abc". Replacing that unit with another unit of type 8 whose hash id is "def" returns `EC_PARAMETER_VALUE_INVALID` today. It will return 0, and the unit will then answer "def". A unit of type 16 is still refused with `EC_PARAMETER_VALUE_INVALID`, whereas null now gets `EC_NULL_POINTER`.

Replacing a unit with itself succeeds and skips the copy, so it does not depend on how `CopyBaseFrom` treats its own object. The comparison uses `GetType()` rather than the class, which is safe because no cast follows and only base state is read. A test should pin down that a clone keeps its values after the source changes, and that a refused replacement leaves the unit as it was. Any existing test that expects these units to refuse a unit of their own type, or to answer null with the old code, still has to be checked for.

@@ -83,8 +83,13 @@
 public:
     explicit ForeignUnit(zembrix::intermediate_results::IntermediateResultUnitType type) : type(type) {}
     zembrix::intermediate_results::IntermediateResultUnitType GetType() const override { return type; }
-    // A clone is a fresh unit of the same type with its own count of one.
-    CIntermediateResultUnit* Clone() const override { return new ForeignUnit(type); }
+    // A clone is a unit of the same type with a copy of what the base keeps (hash ids, matrices,
+    // tag and usage count) and its own count of one.
+    CIntermediateResultUnit* Clone() const override {
+        auto* copy = new ForeignUnit(type);
+        copy->CopyBaseFrom(*this);
+        return copy;
+    }
     CIntermediateResultUnit* Retain() override {
         ++count;
         return this;
@@ -94,8 +99,16 @@
     void Release() override {
         if (--count == 0) delete this;
     }
-    // Replacing is always refused with EC_PARAMETER_VALUE_INVALID.
-    int Replace(CIntermediateResultUnit*) override { return EC_PARAMETER_VALUE_INVALID; }
+    // Takes over a copy of what the other unit's base keeps, since this unit has no content of its
+    // own, and answers 0. Null and a unit of another type are refused, as the SDK's units do, and
+    // change nothing.
+    int Replace(CIntermediateResultUnit* other) override {
+        if (other == nullptr) return EC_NULL_POINTER;
+        if (other->GetType() != type) return EC_PARAMETER_VALUE_INVALID;
+        // Replacing a unit with itself has nothing to copy.
+        if (other != this) this->CopyBaseFrom(*other);
+        return 0;
+    }
 
 private:
     std::atomic<int> count{1};
